The passive background test and the draw action test in the window render tests look at only four pixels of a 64 x 48 frame. A port that paints a row too many, or a clear that misses part of the window, can slip past them. Both tests should check the whole frame against the colour each pixel ought to have, as the viewport coverage test already does. A failure should stay readable: name the first few wrong pixels and give the total count. The viewport coverage test must keep its strictness and its messages.

The viewport coverage test already does what I want. It walks all 64 x 48 pixels, compares each with `expectedColour`, gives the first five wrong ones their own message and then checks that the count is zero. The passive background test and the draw action test do much less: each reads the whole frame through `readAll` and then looks at four entries of the vector. The other 3068 pixels are fetched and ignored.

In the passive background test the samples are indices 0, 15, 16 and 47 * 64 + 63. The first three all lie in row 0, so they pin down the right edge of the green area but say nothing about its top edge. Suppose the green port painted row 12 as well as rows 0 to 11. All four checks would still pass, because none of them reads row 12. With a whole-frame comparison, the 16 pixels of row 12 in columns 0 to 15 are wrong. The first message reads "pixel 0,12 is 0,255,0,255, expected 255,0,0,255", four more follow, and the final check reports 16 instead of 0.

The draw action test samples the top and right edges of the blue port better, at (31,23), (31,24) and (32,23), but it reads nothing above row 24. If the grey port cleared only rows 0 to 40, the 448 pixels in rows 41 to 47 would keep whatever they held before, and the test would still pass. The test is about the draw path clearing too, so the far part of the window is exactly what it should cover. Under the new comparison, any of those pixels that is not grey counts as wrong.

I take the loop out of the viewport coverage test and turn it into a helper, `expectPicture`, in the file's anonymous namespace. It takes the pixels, the width and height, and something callable that gives the expected colour for x and y. Adding more sampled indices to the two tests would be the smaller step, but each sample guards one pixel, and index arithmetic such as 23 * 64 + 32 is harder to read than a condition on x and y. Copying the loop twice would work too, but then the limit of five messages would live in three places. The helper is a template on the callable, so `expectedColour` goes in as a plain function and the other two tests pass a short lambda, without needing another header.

The rectangles have to be exact. For the draw action test they follow from the pixel bounds given to `port`, 0 to 31 and 0 to 23, both inclusive. For the passive background the green area is a quarter of the window each way: 0.25 of 64 columns gives 0 to 15, which agrees with the present checks at 15 and 16, and 0.25 of 48 rows gives 0 to 11. Everything outside is the red that the passive background keeps from the first frame. The four old samples in each test lie inside the new comparison with the same colours, so no check is lost.

The helper indexes the vector with the width it is given, so a frame of another size would make it read wrong pixels or run past the end. It therefore starts by asserting that the vector holds width times height entries. `readAll` sizes its result from the window, which makes this a real check on the window size. A failed assertion returns from the helper only, and the calling test carries on.

One cost is that a failure now points at a line in the helper rather than in the test. Each of the three tests calls it once, and the test framework prints the test name, so the origin stays clear. The message text and the five-message limit are unchanged for the viewport coverage test, which still writes its PNG before comparing.

The comment above the blue port in the draw action test says that the checks sample just inside and just past the edges. That stops being true, so it has to describe the expected picture instead. The behaviour to pin down is the frame itself, and these tests do that directly, so the helper needs no separate test.

@@ -54,6 +54,25 @@
     return Grey;
 }
 
+// Compares a whole picture, bottom row first, with the colour that
+// expected(x, y) gives for each pixel. Every wrong pixel is counted, but only
+// the first five get their own failure message.
+template <typename Expected>
+void expectPicture(const std::vector<RGBA> &px, UInt32 w, UInt32 h,
+                   Expected expected)
+{
+    ASSERT_EQ(px.size(), std::size_t(w) * h);
+
+    UInt32 wrong = 0;
+    for(UInt32 y = 0; y < h; ++y)
+        for(UInt32 x = 0; x < w; ++x)
+            if(px[y * w + x] != expected(x, y) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is "
+                              << px[y * w + x] << ", expected "
+                              << expected(x, y);
+    EXPECT_EQ(wrong, 0u);
+}
+
 } // namespace
 
 // Later ports draw over earlier ones, which is why expectedColour tests blue, then green, then red
@@ -70,15 +89,7 @@
     std::vector<RGBA> px = readAll(win);
     writePNG("viewports", px, 64, 48);
 
-    // Every wrong pixel is counted, but only the first five get their own failure message.
-    UInt32 wrong = 0;
-    for(UInt32 y = 0; y < 48; ++y)
-        for(UInt32 x = 0; x < 64; ++x)
-            if(px[y * 64 + x] != expectedColour(x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is "
-                              << px[y * 64 + x] << ", expected "
-                              << expectedColour(x, y);
-    EXPECT_EQ(wrong, 0u);
+    expectPicture(px, 64, 48, expectedColour);
 
     // The action keeps what the last port handed it.
     EXPECT_EQ(action->getWindow(), win.getCPtr());
@@ -209,11 +220,10 @@
 
     frame();
 
-    std::vector<RGBA> px = readAll(win);
-    EXPECT_EQ(px[0], Green);
-    EXPECT_EQ(px[15], Green);
-    EXPECT_EQ(px[16], Red);
-    EXPECT_EQ(px[47 * 64 + 63], Red);
+    // A quarter of the 64 columns and of the 48 rows is green, the rest the kept red.
+    expectPicture(readAll(win), 64, 48, [](UInt32 x, UInt32 y) {
+        return x <= 15 && y <= 11 ? Green : Red;
+    });
 }
 
 TEST_F(SceneFixture, ResizeReallocatesAndRefitsFractions)
@@ -243,8 +253,7 @@
 TEST_F(SceneFixture, DrawActionPathClearsToo)
 {
     port(0.f, 1.f, 0.f, 1.f, solid(Grey));
-    // Pixel bounds 0..31 by 0..23; the checks below sample just inside and just past the top and
-    // right edges.
+    // Pixel bounds 0..31 by 0..23; the rest of the window is the grey port's.
     port(0.f, 31.f, 0.f, 23.f, solid(Blue));
 
     std::unique_ptr<DrawAction> draw(DrawAction::create());
@@ -254,11 +263,9 @@
     // The draw path must leave no GL error for the window to warn about.
     EXPECT_EQ(log.take().find("stray OpenGL error"), std::string::npos);
 
-    std::vector<RGBA> px = readAll(win);
-    EXPECT_EQ(px[0], Blue);
-    EXPECT_EQ(px[23 * 64 + 31], Blue);
-    EXPECT_EQ(px[24 * 64 + 31], Grey);
-    EXPECT_EQ(px[23 * 64 + 32], Grey);
+    expectPicture(readAll(win), 64, 48, [](UInt32 x, UInt32 y) {
+        return x <= 31 && y <= 23 ? Blue : Grey;
+    });
     EXPECT_EQ(draw->getWindow(), win.getCPtr());
 }
 
